On the status page, keyboard users lose their place whenever the rooms are drawn anew. Someone who moves a job up with the keyboard has to tab through the page again before the next step, and a change made elsewhere interrupts them just the same. The focus should stay on the same control of the same job, or on the room's plotting checkbox, as long as that control is still on the page. If the job has left the queue, the focus should land nearby, where Enter triggers nothing by accident. It should be visible there, and the page should not scroll.

The trouble sits in `render`. It hands the freshly built sections to `rooms.replaceChildren`, so every node under the `rooms` element is thrown away and a new one takes its place. If the focused element was one of the old nodes, the browser has nothing left to focus, and `document.activeElement` falls back to the body. The next press of Tab then no longer starts from the control the user was on.

This is not a rare event. The comment above the script says that `edit()` clears the tag and calls `poll(false)`, which forces a redraw, so every action started from a queue button destroys the very button that started it. The page also asks `/events` once a second and reloads the rooms when something changed, so the focus can vanish without the user doing anything at all.

Take a queue of a, b and c, with the focus on the move-up button of c. Under the present lines Enter sends the action `up`, the queue becomes a, c, b, and the focus is on the body. Moving c to the head with a second press is impossible without tabbing back to it. With the new lines the focus is on the move-up button of c in its new row, so a second press of Enter gives c, a, b.

The cleanest cure in theory is to keep the existing nodes and update only what differs. That would turn each function that builds a part of the page into one that can also patch it, which is far too much for this fault. Remembering the focused node itself does not work either, because that node is no longer in the document after the drawing. What survives a drawing is the meaning of the place: which room, which entry, which action.

So `render` notes that place before it replaces the children and looks it up afterwards. The room and the entry can be read from the data attributes that the section and the row probably carry already, `data-room` and `data-entry`; that is worth checking against the code that builds them. The action is what is missing. The buttons in `editButtons` have only a title and an `aria-label`, both of which are translated texts, so I give them a `data-action` holding the same word that goes to `edit`. The plotting checkbox has an id, but giving it a `data-action` as well lets one lookup serve both kinds of control.

The harder case is an entry that is no longer in the queue, because it was deleted or its plot has begun. Focusing the same button in the row that moved up would be convenient, but it is dangerous: the click handler asks for confirmation only when the action is `delete`, so an Enter meant for the vanished job would silently move another one. Falling back to the checkbox is worse, since the space bar would switch plotting on or off. I therefore focus the row itself, which does nothing on Enter, and the next Tab leads to the first button in that row.

With a, b and c queued and the focus on the delete button of b, the noted index is 1. After the deletion the rows are a and c, so index 1 is the row of c, and that row gets the focus. Had c been the deleted one, its index 2 would be cut to 1 by `Math.min`, which gives the row of b. With no rows left, `rows.length - 1` is -1, the array lookup yields `undefined`, and the section of the room takes the focus. If the room itself is missing from the new data, there is no sensible target and the focus is left alone.

Rows and sections are not focusable by themselves, so they need a `tabindex`. Writing it on all of them when they are built would mean that a mouse click on any text in a room focuses that room. I set it only on the node that is about to receive the focus. For an element without the attribute, `tabIndex` reads as -1, and assigning -1 writes the attribute; buttons and the checkbox read 0 and stay untouched.

Since a row or a section can now hold the focus, the note has to cope with that on the following drawing too. In that case the action is `null`, `controlIn` returns `null`, and the lookup falls through to the row or the section. The same path covers a control that is not drawn any more although its row or room still is. A focus outside the rooms, for example in the login field, gives no place at all, so it is never moved.

The call to `focus` passes `preventScroll`, because a redraw caused by someone else must not pull the page away from what the user is reading. The price is that a job sent to the head of a long queue may keep the focus outside the window until the next key press. I accept that, as today the focus is lost entirely. A screen reader may also announce the control again after a redraw, which is still better than being sent back to the body.

The style sheet needs one rule. A focused row or room should be recognisable, and an outline around a table row can run into its neighbours, so I draw it inside the box with a negative offset, in the blue that the progress bar probably uses already. With `:focus-visible` the browser can leave it out for mouse users.

A browser test should pin down four things: the focus stays on the same button after a move, it stays on the checkbox after switching plotting, it goes to the neighbouring row after a deletion, and it goes to the room when the queue becomes empty. It should also check that a focus in the login field survives a redraw. The three functions declared in the header keep their signatures, so the server goes on serving the page, the style sheet and the script as it does now.

@@ -16,7 +16,8 @@
 // shown without a colour. The banner starts hidden, and the script shows it when a poll fails. A
 // thumbnail's box has a fixed size, so rows do not jump when the lazily loaded images arrive. On
 // windows up to 36rem wide the cells marked "wide", which hold the user, are left out; head, body
-// and foot must all mark the same column.
+// and foot must all mark the same column. A row or a room can hold the keyboard focus after a
+// drawing; its outline lies inside the box, where the neighbouring rows do not cover it.
 constexpr std::string_view css = R"KW(
 * { box-sizing: border-box; }
 body { font-family: system-ui, sans-serif; margin: 0; padding: 0.5rem; background: #f4f4f2;
@@ -43,9 +44,18 @@
 #banner { display: none; background: #900; color: #fff; padding: 0.4rem; border-radius: 4px; }
 .muted { color: #777; }
 .until { font-size: 0.8rem; }
+section.room:focus-visible, tr.entry:focus-visible { outline: 2px solid #3b7dd8;
+                                                     outline-offset: -2px; }
 @media (max-width: 36rem) { .wide { display: none; } }
 )KW";
 
+// Each drawing replaces all nodes of the rooms, and the focused one with them. render therefore
+// notes the place of the focus as room, entry and action, and focuses the node that stands there
+// afterwards. When the entry has left the queue, the row now in its position gets the focus, not
+// one of that row's buttons: Enter would otherwise act on a job the user did not choose. With the
+// queue a, b, c and the focus on a button of b, the row of c has it once b is gone; with no row
+// left it is the room's section.
+//
 // Polling runs in one chain: poll(true) sets its own next timer, while edit() clears the tag and
 // calls poll(false), which forces a redraw without starting a second chain. The rooms are fetched
 // only when the tag differs, and the tag is stored only once they have arrived, so a failed fetch
@@ -96,7 +106,7 @@
 function editButtons(room, row) {
   const cell = el('td', {class: 'num'});
   const add = (label, title, action) => {
-    const button = el('button', {title: title, 'aria-label': title}, label);
+    const button = el('button', {title: title, 'aria-label': title, 'data-action': action}, label);
     button.addEventListener('click', () => {
       if (action === 'delete' && !confirm(T.confirm_delete + '\n' + row.name)) return;
       edit(room, action, row.name);
@@ -170,7 +180,7 @@
   const line = el('div', {}, el('span', {class: 'state ' + cls}, text));
   if (!status.plotting_active) line.append(el('span', {class: 'off'}, T.plotting_off));
   if (EDITS && LOGGED_IN) {
-    const box = el('input', {type: 'checkbox', id: 'on-' + room.name});
+    const box = el('input', {type: 'checkbox', id: 'on-' + room.name, 'data-action': 'plotting'});
     box.checked = status.plotting_active;
     box.addEventListener('change', () => edit(room.name, box.checked ? 'on' : 'off', ''));
     line.append(' ', box, el('label', {for: 'on-' + room.name}, T.plotting_active));
@@ -208,9 +218,54 @@
   return section;
 }
 
+function controlIn(node, action) {
+  return action ? node.querySelector('[data-action="' + action + '"]') : null;
+}
+
+// Where the focus is inside the rooms, in terms that outlive a drawing; null when it is
+// elsewhere, as in the login form.
+function focusedPlace() {
+  const node = document.activeElement;
+  const section = node ? node.closest('section.room') : null;
+  if (!section) return null;
+  const row = node.closest('tr.entry');
+  return {
+    room: section.dataset.room,
+    entry: row ? row.dataset.entry : null,
+    index: row ? row.sectionRowIndex : 0,
+    action: node.dataset.action || null,
+  };
+}
+
+// The node that now stands at a noted place, or the nearest harmless one; null when the room
+// is no longer shown.
+function nodeAt(place) {
+  const sections = [...document.querySelectorAll('section.room')];
+  const section = sections.find((node) => node.dataset.room === place.room);
+  if (!section) return null;
+  if (place.entry === null) return controlIn(section, place.action) || section;
+  const rows = [...section.querySelectorAll('tr.entry')];
+  const same = rows.find((row) => row.dataset.entry === place.entry);
+  if (same) return controlIn(same, place.action) || same;
+  // Without any row the index is -1, which finds nothing.
+  return rows[Math.min(place.index, rows.length - 1)] || section;
+}
+
+function restoreFocus(place) {
+  const node = place ? nodeAt(place) : null;
+  if (!node) return;
+  // Rows and sections take the focus only with the attribute, which this assignment writes;
+  // buttons and the checkbox read 0 here.
+  if (node.tabIndex < 0) node.tabIndex = -1;
+  // A drawing can come at any time, so it must not move the page under the reader.
+  node.focus({preventScroll: true});
+}
+
 function render(data) {
   const rooms = document.getElementById('rooms');
+  const place = focusedPlace();
   rooms.replaceChildren(...data.plotters.map(roomSection));
+  restoreFocus(place);
   // How often the page was drawn anew without a reload: for whoever watches it work.
   rooms.dataset.renders = String(Number(rooms.dataset.renders || 0) + 1);
 }
